The record tests fill all thirty fields of a record but compare only a handful of them with the stored row. If an insert or update put one of the other fields into its neighbour's column, the tests would still pass and users would find their data misfiled.

Please have the insert test and the two tests of which row an update writes check all thirty fields. Please also cover the everyday case: create a record, open it for editing, change one field and update. The other twenty-nine fields and the note must keep their values.

A record here has thirty numbered fields, a note, a key and a photo. The tests fill the boxes with a prefix plus the field number, so box 17 holds "新17" after a fill with "新". That pattern suits catching a field that lands in the wrong place, because every value says where it belongs. The weakness is on the reading side, where most of those values are not looked at again after they have been written.

The compact row text shows this. The expected row for a new record is "新1|新2|新30||%1|0": fields 1, 2 and 30, then the note, the key and the photo length. The insert test adds one separate look at item17. Fields 3 to 16 and 18 to 29 are typed and stored there without any comparison. For an update, the compact row text leaves out item17 as well.

As an example, suppose the insert statement received the text of box 6 for item5 and the text of box 5 for item6. The compact row would still read 新1, 新2 and 新30 in its first three places, and item17 would still be "新17", so the insert test would pass. With all thirty columns read in order, the list has "新6" at index 4 where "新5" is expected, and the comparison fails on that element.

I don't want to widen the compact row text itself. It is readable because it is short, and the expected tables of several rows depend on that. With thirty fields per row, those literals would become long lines in which a wrong value is hard to spot. A second helper, `storedItems`, which returns the thirty fields of one row as a list, leaves the existing expectations as they are and adds the missing depth where it matters.

`storedItems` builds its column list in a loop from item1 to item30, so the position in the list follows the column name and does not depend on the order in which the table declares its columns. It opens its own `Query` on `FDConnection1`, so it reads what is stored and not what the browse view shows. `QCOMPARE` on two string lists also reports the first index that differs, which points almost directly at the misplaced field.

NULL and empty text have to stay distinguishable. A row inserted by raw SQL with few columns has NULL in the rest, while a record saved from empty boxes has empty strings. I therefore use the same `ifnull` convention as the compact row, where NULL reads as '-'. A row number past the end gives an empty list, which matches none of the thirty-element expectations, so a missing row shows up as a failed comparison.

The expected values deserve names too. `numbered` produces the thirty texts that a fill with a given prefix leaves in the boxes. `onlyItem1` produces the list for a raw row in which item1 alone among the fields was given a value. With these two, an expectation reads as one short call, and there is no hand-written list of thirty strings in which a typing mistake could hide.

In the insert test, the first row must equal `numbered` with "新". The second insert runs with emptied boxes, and its compact row begins with "|||", which says that fields 1, 2 and 30 are empty strings. The full comparison extends that to thirty empty strings, and it also confirms that the first row still holds its own values after the second insert. The item17 look stays where it is, next to the photo's `typeof`, because it does no harm.

In the test with the shared key 'K', four rows are in the table when the update has run. The full comparison covers all of them: the raw rows 甲 and 丙 must still be NULL beyond item1, the second row must hold the thirty "改" texts, and the created row must still hold its "新" texts. An update that spilled item12 into a neighbouring row would leave the compact rows unchanged, but it breaks these lists.

The test that moves the grid before the update gets the same treatment for its three rows. It exists to show that the write goes to the row the edit view was filled from, so it should show that for the whole row. The raw rows before and after the target are compared in full as well, since a partial write to row 3, where the grid stands, is the mistake this test guards against.

One path needs a test of its own. `fillEdit` sets every box from 3 to 30 as well as the note, so any test that calls it after the edit view opens overwrites what was copied there. If field 8 of the edit view were filled from item9, such a test would not notice. A user who corrects one field and presses Update would then save a wrong field 8 without having touched it.

The new test follows that user. It creates a record with "新" texts and a note, opens the edit view, and compares all thirty boxes and the note before touching anything. Then it sets field 17 alone to "改17" and updates. The stored list must equal the "新" list except at index 16, which is field 17 in a list that counts from 0. The note, the key and the empty photo are checked through the compact row, and the browse view's boxes must show the same thirty texts.

This test relies on two behaviours. The insert leaves the browse query on the new row, which the insert test already checks through `random_num`. Opening the edit view copies the current record into it, which is what `FillEditFromBrowse` is declared to do in the form's header. Fields 1 and 2 are combo boxes, so `editItems` reads them through `currentText` and the rest through `text`. I use expert mode because the questions are not the subject here.

I leave photos with real content out of this. A picture set through `setImage` has no bytes of its own according to the picture box's header, so what gets stored for it is a separate matter. The program itself needs no change: I expect these comparisons to hold as it stands, because the fields already compared follow the same numbering. Should one fail, it would point to a field stored or shown in the wrong place, which is exactly what these tests ought to report.

@@ -79,6 +79,40 @@
         form.Edit_Edit_2->setEditText(prefix + QStringLiteral("2"));
         for (int n = 3; n <= 30; ++n) form.Edit_Edit[n]->setText(prefix + QString::number(n));
         form.Edit_Memo->setPlainText(prefix + QStringLiteral("備註"));
+    }
+    // All thirty item columns of one stored row, item1 first; `row` counts from 0 in storage order.
+    // `table` shows only item1, item2 and item30. As there, NULL reads '-' and an empty text stays
+    // empty.
+    QStringList storedItems(int row) {
+        QStringList columns;
+        for (int n = 1; n <= 30; ++n) columns << QStringLiteral("ifnull(item%1,'-')").arg(n);
+        Query q(form.FDConnection1, QStringLiteral("check"));
+        q.setSQL(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from commerce"));
+        q.open();
+        QStringList out;
+        // A missing row gives an empty list, which matches none of the expected lists.
+        if (row < q.recordCount())
+            for (int col = 0; col < q.fieldCount(); ++col) out << q.cellText(row, col);
+        return out;
+    }
+    // The thirty texts that `fillCreate` or `fillEdit` puts in the boxes for a prefix, field 1
+    // first.
+    static QStringList numbered(const QString& prefix) {
+        QStringList out;
+        for (int n = 1; n <= 30; ++n) out << prefix + QString::number(n);
+        return out;
+    }
+    // What `storedItems` gives for a row inserted by raw SQL with item1 as its only field.
+    static QStringList onlyItem1(const QString& item1) {
+        QStringList out(30, QStringLiteral("-"));
+        out[0] = item1;
+        return out;
+    }
+    // The thirty boxes of the edit view, field 1 first; boxes 1 and 2 are combo boxes.
+    QStringList editItems() {
+        QStringList out{form.Edit_Edit_1->currentText(), form.Edit_Edit_2->currentText()};
+        for (int n = 3; n <= 30; ++n) out << form.Edit_Edit[n]->text();
+        return out;
     }
     // Hides the combo/line-edit split so loops over 1..30 can read any create box.
     QString createText(int n) {
@@ -148,6 +182,8 @@
         q.open();
         QCOMPARE(q.cellText(0, 0), QStringLiteral("新17"));
         QCOMPARE(q.cellText(0, 1), QStringLiteral("blob"));
+        // Each of the thirty fields is in its own column.
+        QCOMPARE(f.storedItems(0), Form::numbered(QStringLiteral("新")));
         // The boxes are emptied, the note stays, the browse query stands on the new row.
         for (int n = 1; n <= 30; ++n) QCOMPARE(f.createText(n), QString());
         QCOMPARE(f.form.Create_Memo->toPlainText(), QStringLiteral("第一行\n第二行"));
@@ -163,6 +199,9 @@
         // The emptied boxes are stored as empty strings rather than NULL, hence "|||" and no '-';
         // the kept note is stored again.
         QCOMPARE(f.table().at(1), QStringLiteral("|||第一行\n第二行|%1|0").arg(f.form.previous_record_key));
+        // That holds for all thirty fields, and the first row keeps its own.
+        QCOMPARE(f.storedItems(1), QStringList(30, QString()));
+        QCOMPARE(f.storedItems(0), Form::numbered(QStringLiteral("新")));
     }
 
     void questionsAndExpertMode() {
@@ -222,6 +261,12 @@
         QCOMPARE(f.table(), (QStringList{QStringLiteral("甲|-|-|a|K|-"), QStringLiteral("改1|改2|改30|改備註|K|0"),
                                          QStringLiteral("丙|-|-|c|Z|-"),
                                          QStringLiteral("新1|新2|新30||%1|0").arg(newKey)}));
+        // The same over all thirty fields: the current row has every new text in its own column,
+        // and no field of the other rows has changed.
+        QCOMPARE(f.storedItems(0), Form::onlyItem1(QStringLiteral("甲")));
+        QCOMPARE(f.storedItems(1), Form::numbered(QStringLiteral("改")));
+        QCOMPARE(f.storedItems(2), Form::onlyItem1(QStringLiteral("丙")));
+        QCOMPARE(f.storedItems(3), Form::numbered(QStringLiteral("新")));
         // The edit view keeps its contents and the query its row.
         QCOMPARE(f.form.Edit_Edit[30]->text(), QStringLiteral("改30"));
         QCOMPARE(f.form.FDQuery->recNo(), 2);
@@ -234,6 +279,33 @@
         QVERIFY(!f.form.FDQueryWork->active());
         QCOMPARE(f.form.FDQuery->recordCount(), 3);
         QVERIFY(f.dlg.messages.isEmpty());
+    }
+
+    // A record is created, opened in the edit view, changed in one field and updated. The boxes are
+    // not refilled by the test, so a field copied into the wrong box would be stored wrongly.
+    void updateOfOneFieldKeepsTheOthers() {
+        Form f;
+        f.form.master_mode->setChecked(true);
+        f.fillCreate(QStringLiteral("新"));
+        f.form.Create_Memo->setPlainText(QStringLiteral("備註"));
+        f.form.BitBtn7->click();
+        const QString key = f.form.previous_record_key;
+
+        // The insert leaves the browse query on the new row, which fills the edit view.
+        f.form.Edit_BitBtn->click();
+        QCOMPARE(f.editItems(), Form::numbered(QStringLiteral("新")));
+        QCOMPARE(f.form.Edit_Memo->toPlainText(), QStringLiteral("備註"));
+
+        f.form.Edit_Edit[17]->setText(QStringLiteral("改17"));
+        f.form.BitBtn9->click();
+        QVERIFY2(f.dlg.messages.isEmpty(), qPrintable(f.dlg.messages.join(QLatin1Char('\n'))));
+        QStringList expected = Form::numbered(QStringLiteral("新"));
+        expected[16] = QStringLiteral("改17");  // the list counts from 0
+        QCOMPARE(f.storedItems(0), expected);
+        // Note, key and empty photo are as the insert stored them.
+        QCOMPARE(f.table(), QStringList{QStringLiteral("新1|新2|新30|備註|%1|0").arg(key)});
+        // The browse view shows the record as it is stored now.
+        for (int n = 1; n <= 30; ++n) QCOMPARE(f.form.Brow_Edit[n]->text(), expected.at(n - 1));
     }
 
     // The edit view is filled from row 2, then the grid moves to row 3 before Update; the write
@@ -255,6 +327,10 @@
         QVERIFY2(f.dlg.messages.isEmpty(), qPrintable(f.dlg.messages.join(QLatin1Char('\n'))));
         QCOMPARE(f.table(), (QStringList{QStringLiteral("甲|-|-|-|A|-"), QStringLiteral("改1|改2|改30|改備註|B|0"),
                                          QStringLiteral("丙|-|-|-|C|-")}));
+        // All thirty fields went to row 2, none to the row the grid stood on.
+        QCOMPARE(f.storedItems(0), Form::onlyItem1(QStringLiteral("甲")));
+        QCOMPARE(f.storedItems(1), Form::numbered(QStringLiteral("改")));
+        QCOMPARE(f.storedItems(2), Form::onlyItem1(QStringLiteral("丙")));
         // The grid shows the record just written.
         QCOMPARE(f.form.FDQuery->recNo(), 2);
         QCOMPARE(f.form.Brow_Edit[1]->text(), QStringLiteral("改1"));
